The Linux name tests look at too little of what a run leaves behind. Where neighbouring names are tested, a file the run makes only has to exist, and its content is read in a single separate situation. Elsewhere only names, or a count of entries, are compared, so a damaged input or container goes unnoticed. After each run that these tests start directly, the whole directory should be checked, names and bytes, including what a new container restores to. Please also cover decoding beside copies of the container, and restoring over a longer existing file.

The purpose of these tests is that a name reaches exactly one entry and that no neighbour is touched. That is a statement about a whole directory, yet each test checks a different fragment of it. I want the same question asked after each run: which files were written, what do they hold, and is everything else byte for byte what it was?

The weakest place is NeighbourNamesAreNeverReadOrReplaced. It takes a Snapshot before and after the run, and for each name in made it only checks that after.count(name) is 1. Then it erases the name and compares the rest. The bytes of the file that was made are thrown away without being looked at. The block after the loop reads notes.txt once, beside notes.txt~, and no container made by vlumo is examined in that test at all.

Take the case with the neighbour report.vlz~ and the argument report.txt. Under the present lines, a report.vlz that is empty, or that was encoded from the wrong entry, gives a count of 1 and passes, provided the exit status is 0 and the other files are unchanged. That is an awkward hole, because reading the wrong neighbour is the very mistake the test is named after. Under the new lines the container is decoded, and the result has to be one file, report.txt, holding "the report\n".

EveryUsableNameIsEncodedAndRestored has a milder form of the same problem. For index.html, the present check after encoding is that the sorted names are index.html and index.vlz. If the run had damaged index.html itself, the names would still match, and the input is removed right afterwards. After decoding, the content of the restored file is read and temporary files are looked for, but an altered container or an extra file with an ordinary name would pass. TheDecoderAcceptsEveryUsableStoredName counts two entries, which also says nothing about whether c.vlz is intact.

My approach is one expectation, ExpectOnlyWritten, that takes the directory, the snapshot from before the run and the files the run was meant to write. It builds the expected state by starting from written and inserting before. Since std::map::insert leaves an existing key alone, a file that was replaced is expected with its new bytes. The same call therefore covers making a file, replacing one and, with an empty written, changing nothing.

I could compare the two maps with a single EXPECT_EQ, as the neighbour test does now. That is shorter, but a failure prints whole maps, including container bytes, and the reader has to find the difference. Going file by file lets the message name the file that is missing, differs or should not be there. Files is only an alias for the map type that Snapshot already returns, so nothing changes in how directories are read.

Containers need one more step, because the test should not predict their bytes. Comparing them with the output of vlz::EncodeInMemory is tempting, but it would tie the test to the exact stored name the program chooses, and that is not what these cases are about. Decoding is the honest check, and the case variant test already does it by moving data.vlz into a check directory and running Unvlumo on check/data.

I keep that idea and make it a helper, Restore, which works in a scratch directory of its own. It still names the container through a subdirectory, so the form of the argument that the present test exercises is not lost. It returns whatever appeared beside the container as Files, so the restored name is compared together with the bytes. For a case such as notes-2026.txt, the comparison is with the single entry notes-2026.t and the content that was written.

ExpectContainerMade joins the two checks. If the container is missing, it reports that and still compares the rest of the directory, so a failed case does not hide a damaged neighbour. The present neighbour test also goes on to its comparison after a missing file, and I do not want to lose that.

In the neighbour test, made is a vector, but its uses there amount to one file or none. I turn it into a std::string, which the existing braces in the table initialise just as well, with {} giving an empty name. The loop then has three outcomes: nothing written and exit status 1, a container that restores to the report, or notes.txt holding "the notes\n". Since the case with notes.txt~ and notes.txt.bak now checks that content inside the loop, the block after the loop is free for a situation of its own.

I use that block for restoring over an existing notes.txt whose old text is longer than the new one. A restore that wrote over the start of the file without shortening it would leave a tail behind, and comparing the whole content catches that. Replacement without a question is already expected elsewhere in these tests, where data.txt goes from "old" to "new", so this should hold with the program as it stands. The backup beside it must keep its bytes.

Two table entries close the gap around containers. One decodes notes while notes.vlz~, notes.vlzold and notes.vl lie beside the real notes.vlz, all holding kKeep, which is plain text and not a container. The other encodes report.txt next to report.vl, the shorter counterpart of the longer names already listed. Both follow from the rule that a name reaches the entry spelled the same.

For the case variants, the typed name Data.Txt beside data.txt and DATA.TXT shows the effect well. Today the two inputs are read back and the container restores to "the content of data.txt", but a second stray container would not be noticed. With the new check, the directory must hold the two inputs and data.vlz, and nothing else. In the decoder's part I add Data.txt as a third spelling. The data.txt entry stays present there, because the run is expected to replace exactly that one.

Some details follow from this. The sorted pair of names in the first test disappears, since comparing the whole directory implies it, and with it goes the only use of std::sort, so the algorithm header can go too. ExpectNoTemporaryFiles stays, because it walks the whole tree below the directory, while Snapshot takes only the names that Entries gives. Outside the case variant test, which already decodes its containers, the cost is one additional run of unvlumo for each container that is checked, which is small for inputs of a line or so. The opening comment should also state the wider promise, so that whoever adds a case knows the whole directory is being judged.

@@ -1,10 +1,10 @@
 // Linux names met by both programs: every usable name is encoded and comes
 // back, and a name reaches the one entry spelled the same (letter case aside),
-// never a neighbour whose 8.3 reading happens to match.
+// never a neighbour whose 8.3 reading happens to match. A run writes the one
+// file it is asked for, or none, and leaves the rest of the directory as it was.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +22,61 @@
 ProgramResult Vlumo(const std::string& arg, const fs::path& cwd) { return RunProgram(VlumoPath(), {arg}, cwd); }
 ProgramResult Unvlumo(const std::string& arg, const fs::path& cwd) { return RunProgram(UnvlumoPath(), {arg}, cwd); }
 
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// A directory's files: the bytes under each name.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& dir) {
+    Files files;
     for (const auto& name : Entries(dir)) files[name] = ReadFile(dir / name);
     return files;
+}
+
+// The directory holds the files of `before`, byte for byte, with those of
+// `written` made or replaced, and nothing more. Each failure names its file.
+void ExpectOnlyWritten(const fs::path& dir, const Files& before, const Files& written) {
+    Files expected = written;
+    expected.insert(before.begin(), before.end());  // a replaced file keeps its new bytes
+    const Files after = Snapshot(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << "in " << name;
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not a file the run was asked for";
+    }
+}
+
+// What a container's bytes give back: the files that appear beside it when it
+// is decoded in a directory of its own.
+Files Restore(const std::string& container) {
+    ScratchDir dir;
+    const fs::path inner = dir / "check";
+    fs::create_directory(inner);
+    WriteFile(inner / "data.vlz", container);
+    const auto r = Unvlumo("check/data", dir.path());
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    auto files = Snapshot(inner);
+    files.erase("data.vlz");
+    return files;
+}
+
+// The run wrote `container` and nothing else, and it gives back `restored`.
+void ExpectContainerMade(const fs::path& dir, const Files& before, const std::string& container,
+                         const Files& restored) {
+    const Files after = Snapshot(dir);
+    const auto made = after.find(container);
+    Files written;
+    if (made == after.end()) {
+        ADD_FAILURE() << container << " was not made";
+    } else {
+        EXPECT_EQ(Restore(made->second), restored) << "from " << container;
+        written.insert(*made);
+    }
+    ExpectOnlyWritten(dir, before, written);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
         ScratchDir dir;
         const std::string content = "the content of " + c.file + "\n";
         WriteFile(dir / c.file, content);
+        const auto before = Snapshot(dir.path());
         auto r = Vlumo(c.file, dir.path());
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find(" rate:")), "encoding " + c.file + " > " + c.container + "...");
@@ -76,16 +128,15 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
-        auto both = std::vector<std::string>{c.container, c.file};
-        std::sort(both.begin(), both.end());
-        EXPECT_EQ(Entries(dir.path()), both);
+        ExpectContainerMade(dir.path(), before, c.container, {{c.restored, content}});
 
         fs::remove(dir / c.file);
+        const auto encoded = Snapshot(dir.path());
         const std::string stem = c.container.substr(0, c.container.size() - 4);
         r = Unvlumo(stem.empty() ? ".vlz" : stem, dir.path());
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, "decoding " + c.container + " > " + c.restored + "...\ndone!\n");
-        EXPECT_EQ(ReadFile(dir / c.restored), content);
+        ExpectOnlyWritten(dir.path(), encoded, {{c.restored, content}});
         ExpectNoTemporaryFiles(dir.path());
     }
 }
@@ -105,11 +156,11 @@
         SCOPED_TRACE(c.stored);
         ScratchDir dir;
         WriteFile(dir / "c.vlz", vlz::EncodeInMemory("restored", c.stored));
+        const auto before = Snapshot(dir.path());
         const auto r = Unvlumo("c", dir.path());
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.out, "decoding c.vlz > " + c.restored + "...\ndone!\n");
-        EXPECT_EQ(ReadFile(dir / c.restored), "restored");
-        EXPECT_EQ(Entries(dir.path()).size(), 2u);
+        ExpectOnlyWritten(dir.path(), before, {{c.restored, "restored"}});
     }
 }
 
@@ -121,7 +172,7 @@
         std::vector<std::string> neighbours;  // hold kKeep
         const char* program;                  // "vlumo" or "unvlumo"
         const char* arg;
-        std::vector<std::string> made;  // the files the run creates
+        std::string made;  // the file the run creates; empty when it must fail
     };
     const std::vector<Case> cases = {
         {"a container with more letters", {"report.vlzbackup"}, "vlumo", "report.txt", {"report.vlz"}},
@@ -130,6 +181,8 @@
         {"an input with more letters", {"report.txtx", "report.tx"}, "vlumo", "report.txt", {"report.vlz"}},
         {"a restored file's backup", {"notes.txt~", "notes.txt.bak"}, "unvlumo", "notes", {"notes.txt"}},
         {"a restored file with more letters", {"notes.txtold", "notes.tx"}, "unvlumo", "notes", {"notes.txt"}},
+        {"a container with fewer letters", {"report.vl"}, "vlumo", "report.txt", {"report.vlz"}},
+        {"copies of the container", {"notes.vlz~", "notes.vlzold", "notes.vl"}, "unvlumo", "notes", {"notes.txt"}},
         {"only the input's backup is there", {"alone.txt~"}, "vlumo", "alone.txt", {}},
         {"only a container with more letters", {"gone.vlzx"}, "unvlumo", "gone", {}},
     };
@@ -140,21 +193,26 @@
         WriteFile(dir / "report.txt", "the report\n");
         WriteFile(dir / "notes.vlz", vlz::EncodeInMemory("the notes\n", "NOTES.TXT"));
         const auto before = Snapshot(dir.path());
-        const auto r = std::string(c.program) == "vlumo" ? Vlumo(c.arg, dir.path()) : Unvlumo(c.arg, dir.path());
+        const bool encodes = std::string(c.program) == "vlumo";
+        const auto r = encodes ? Vlumo(c.arg, dir.path()) : Unvlumo(c.arg, dir.path());
         EXPECT_EQ(r.exitStatus, c.made.empty() ? 1 : 0) << r.err;
-        auto after = Snapshot(dir.path());
-        for (const auto& name : c.made) {
-            EXPECT_EQ(after.count(name), 1u) << name << " was not made";
-            after.erase(name);
+        if (c.made.empty()) {
+            ExpectOnlyWritten(dir.path(), before, {});
+        } else if (encodes) {
+            ExpectContainerMade(dir.path(), before, c.made, {{"report.txt", "the report\n"}});
+        } else {
+            ExpectOnlyWritten(dir.path(), before, {{c.made, "the notes\n"}});
         }
-        EXPECT_EQ(after, before) << "a file the run was not asked for changed or appeared";
-    }
-    // What was made is what was asked for.
+    }
+    // A file already under the restored name is replaced whole, even a longer
+    // one; the backup beside it stays.
     ScratchDir dir;
+    WriteFile(dir / "notes.txt", "notes from before, longer than the new ones\n");
     WriteFile(dir / "notes.txt~", kKeep);
     WriteFile(dir / "notes.vlz", vlz::EncodeInMemory("the notes\n", "NOTES.TXT"));
+    const auto before = Snapshot(dir.path());
     ASSERT_EQ(Unvlumo("notes", dir.path()).exitStatus, 0);
-    EXPECT_EQ(ReadFile(dir / "notes.txt"), "the notes\n");
+    ExpectOnlyWritten(dir.path(), before, {{"notes.txt", "the notes\n"}});
 }
 
 // Entries that differ only in letter case: the spelling typed, then the lower
@@ -176,23 +234,22 @@
         SCOPED_TRACE(c.arg);
         ScratchDir dir;
         for (const auto& name : c.present) WriteFile(dir / name, "the content of " + name);
+        const auto before = Snapshot(dir.path());
         const auto r = Vlumo(c.arg, dir.path());
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        for (const auto& name : c.present) EXPECT_EQ(ReadFile(dir / name), "the content of " + name);
-        fs::create_directory(dir / "check");
-        fs::rename(dir / "data.vlz", dir / "check/data.vlz");
-        ASSERT_EQ(Unvlumo("check/data", dir.path()).exitStatus, 0);
-        EXPECT_EQ(ReadFile(dir / "check/data.txt"), std::string("the content of ") + c.chosen);
-    }
-
-    // The decoder restores into the spelling it prints and leaves the other.
+        ExpectContainerMade(dir.path(), before, "data.vlz",
+                            {{"data.txt", std::string("the content of ") + c.chosen}});
+    }
+
+    // The decoder restores into the spelling it prints and leaves the others.
     ScratchDir dir;
     WriteFile(dir / "DATA.TXT", kKeep);
+    WriteFile(dir / "Data.txt", kKeep);
     WriteFile(dir / "data.txt", "old");
     WriteFile(dir / "data.vlz", vlz::EncodeInMemory("new", "DATA.TXT"));
+    const auto before = Snapshot(dir.path());
     const auto r = Unvlumo("data", dir.path());
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "decoding data.vlz > data.txt...\ndone!\n");
-    EXPECT_EQ(ReadFile(dir / "data.txt"), "new");
-    EXPECT_EQ(ReadFile(dir / "DATA.TXT"), kKeep);
-}
+    ExpectOnlyWritten(dir.path(), before, {{"data.txt", "new"}});
+}
